The float list tests compare the list, the sum and the extremes with the piece-by-piece reading, but nothing in them calls `readOneFloat` or `readOneShortFloat`. The min, max and minmax results try that shortcut first, so a wrong digit, sign or exponent there would reach users while these tests still pass. We want one-float readings held to the same reference in the random list tests and on every tier. For short floats the round-trip text should be checked too. A few fixed texts should pin which kind of answer is given: short digits, a converted value or none.

The list tests rest on one idea: read a text the plain way, by splitting, stripping and parsing each piece, and require the fast readers to give the same bits or the same error. Today three readings are held to that reference: the list, the sum and the extremes. In the two random loops these are three consecutive `if` lines, and in `listAgrees` the extremes comparison is the last one before success is returned.

There is a fourth reading that none of these comparisons reach. `readOneFloat` takes a list text that is exactly one float in the usual form and answers with a `OneFloat` kind: `shortDigits` with a `ShortFloat`, `value` with a converted double, or `none`, meaning the text has to be read as a list. `printFloatExtreme` and `printFloatMinMax` call it first and go to `readFloatExtremes` only on `none`. The extremes check therefore does not cover what those two functions print for a one-float text.

The `shortDigits` answer deserves the most care, because it is printed without ever becoming a double. Its contract has several parts: at most 15 significant digits, no trailing zeros in `significand`, the right `exponent` and sign, and a round-trip form equal to the value's own. An error in any of them gives a wrong text rather than an exception, so it can go unnoticed.

I want a single check, `oneFloatAgrees`, that takes any text and judges whatever `readOneFloat` answers. On `none` it succeeds at once, since that answer only sends the caller to the list reader, which the other comparisons already cover. On any other kind, `referenceRead` must succeed with exactly one value. That rule alone catches a malformed piece accepted as a number, or two pieces taken for one.

For `value`, comparing bits with the reference is enough, and bits keep the sign of zero. For `shortDigits` I rebuild a text from the sign, the significand, an `e` and the exponent, and let `strtod` read it. Computing the significand times a power of ten in doubles would be shorter, but it can round twice and report failures that are not there. `strtod` is already the reference for values in these tests.

The round-trip text needs a comparison of its own. `writeShortFloatRoundtrip` lays out the digits, while `writeFloatRoundtrip` starts from the double, and for a short float both must write the same bytes. I give each buffer `kMaxRoundtripText + 1` bytes, which matches the room `printInArena` provides when those writers are used for results.

`readOneShortFloat` is a thin wrapper that returns true only for the short kind. Comparing its answer with the kind costs one more call and keeps the two from drifting apart, so I put it at the start of the helper, before the early return for `none`.

Take `1.500`. Under the present `listAgrees` its list, sum and extremes are compared and the function returns success, with `readOneFloat` never called. With the new check, `readOneFloat` gives `shortDigits` with significand 15 and exponent -1. The rebuilt text is `15e-1`, which `strtod` reads as 1.5, the reference's only value. If the trailing zeros were left in and the significand came back as 1500 with exponent -3, the value would still be right, but the test on the last digit would fail.

Now take `-1.2345678901234567`, which has 17 significant digits, two more than a short float may have. Today it too passes through `listAgrees` without its one-float reading being looked at. With the new check the kind is `value`, and the double must match the reference bit for bit. A text such as `1.5,2.5` gives `none`, because it holds two floats.

Accepting `none` has a weakness: a reader that always answered `none` would satisfy the agreement check. Fixed cases have to close that hole. I pin eight short texts with their significand, exponent and sign, two texts of 16 and 17 digits that must come back as `value`, and seven texts that must be `none`, among them the empty text, a lone comma and the unfinished `1.5e`. I stay away from the limits at 10^-307 and 10^308, because the contract says "between" and does not settle which side each end falls on.

The choice of fixed cases follows the same caution. `1.23456789012345` has exactly 15 digits and must be short, while `1.234567890123456` has 16 and must not be, so the digit limit is tested from both sides. `-1234567.25e+02` puts a sign, seven whole digits and a signed exponent into one text, and its fraction and exponent cancel to an exponent of 0. `7.0` checks that a zero in the fraction is dropped as well.

For the random side I reuse the existing generators. Both plain loops get the check next to their list, sum and extremes comparisons, with the same `failures` counter, so the limit of ten reports still holds. `listAgrees` returns the new check's result in place of plain success, which passes it on to every tier test that already calls `listAgrees`. The exponent test asks it of each piece separately, the malformed ones included, because a long list as a whole almost never reaches the one-float case.

Long lists are mostly answered with `none`, so the tiers also need a test whose texts hold a single piece. I draw pieces from `randomFloatPiece` with an odd shape one time in four, and try each one bare, with a blank before or after it, and with a comma before or after it. Whether `readOneFloat` accepts a blank or a comma is left open: it may answer `none`, but if it answers anything else it must be right. The section heading speaks only of long lists, so it has to mention lists of one as well.

The cost stays small. The reference is computed only when the kind is not `none`, and a one-piece reading is short. `split` returns an arena list, so the new tests reset the arena as their neighbours do. The results being compared are held in `ListResult` values or local buffers and survive those resets. The reader itself does not change, and every existing comparison stays in place.

@@ -510,6 +510,47 @@
     return {true, {bitsOf(lo), bitsOf(hi)}, ""};
 }
 
+// A text taken as one float, without the list readers, against the reference
+// list: whatever kind is given other than none, the list must hold exactly
+// that value. None only sends the caller to the list readers.
+::testing::AssertionResult oneFloatAgrees(const std::string& text) {
+    karpa::ShortFloat digits{};
+    double value = 0.0;
+    const karpa::OneFloat kind = karpa::readOneFloat(text, digits, value);
+    karpa::ShortFloat again{};
+    if (karpa::readOneShortFloat(text, again) != (kind == karpa::OneFloat::shortDigits)) {
+        return ::testing::AssertionFailure() << "one short float, kinds differ [" << text << "]";
+    }
+    if (kind == karpa::OneFloat::none) return ::testing::AssertionSuccess();
+    const ListResult r = referenceRead(text);
+    if (!r.ok || r.bits.size() != 1) {
+        return ::testing::AssertionFailure() << "one float, but not a list of one [" << text << "]";
+    }
+    if (kind == karpa::OneFloat::value) {
+        if (bitsOf(value) == r.bits[0]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "one float, value [" << text << "]";
+    }
+    // A short float has at most 15 digits, the last of them not a zero.
+    if (digits.significand >= 1000000000000000ull || digits.significand % 10 == 0) {
+        return ::testing::AssertionFailure() << "one float, significand " << digits.significand << " [" << text << "]";
+    }
+    // strtod reads the digits back with a single rounding.
+    const std::string rebuilt = std::string(digits.negative ? "-" : "") + std::to_string(digits.significand) + "e" +
+                                std::to_string(digits.exponent);
+    if (bitsOf(std::strtod(rebuilt.c_str(), nullptr)) != r.bits[0]) {
+        return ::testing::AssertionFailure() << "one float, digits " << rebuilt << " [" << text << "]";
+    }
+    // Printed from its digits or from its value, the round-trip form is the same.
+    char digitsBuffer[karpa::kMaxRoundtripText + 1];
+    char valueBuffer[karpa::kMaxRoundtripText + 1];
+    const std::string fromDigits(digitsBuffer, karpa::writeShortFloatRoundtrip(digitsBuffer, digits));
+    const std::string fromValue(valueBuffer,
+                                karpa::writeFloatRoundtrip(valueBuffer, std::bit_cast<double>(r.bits[0])));
+    if (fromDigits == fromValue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "one float, printed " << fromDigits << " for " << fromValue << " [" << text
+                                         << "]";
+}
+
 TEST(FloatList, OnePassReaderMatchesSplitStripParse) {
     // Valid numbers, blanks of several kinds, invalid and half-finished words, a lone 0xa0 byte
     // and an over-long integer. Gluing two of them makes new pieces such as "1e5nan".
@@ -534,6 +575,8 @@
         if (onePassRead(text) != referenceRead(text) && ++failures <= 10) ADD_FAILURE() << "list [" << text << "]";
         if (summedWhileReading(text) != summedReference(text) && ++failures <= 10) ADD_FAILURE() << "sum [" << text << "]";
         if (extremesWhileReading(text) != extremesReference(text) && ++failures <= 10) ADD_FAILURE() << "extremes [" << text << "]";
+        const ::testing::AssertionResult one = oneFloatAgrees(text);
+        if (!one && ++failures <= 10) ADD_FAILURE() << one.message();
         // Results are already copied into ListResult values, so resetting the arena between rounds
         // loses nothing the checks use.
         if (i % 1000 == 0) karpa::arenaReset();
@@ -581,6 +624,8 @@
             if (rng() % 3 == 0) text += std::string(rng() % 2 ? "e" : "E") + signs[rng() % 4] + digits(rng() % 5);
             if (rng() % 8 == 0) text += tails[rng() % 9];
         }
+        const ::testing::AssertionResult one = oneFloatAgrees(text);
+        if (!one && ++failures <= 10) ADD_FAILURE() << one.message();
         if (onePassRead(text) != referenceRead(text) && ++failures <= 10) ADD_FAILURE() << "list [" << text << "]";
         if (summedWhileReading(text) != summedReference(text) && ++failures <= 10) ADD_FAILURE() << "sum [" << text << "]";
         if (extremesWhileReading(text) != extremesReference(text) && ++failures <= 10) ADD_FAILURE() << "extremes [" << text << "]";
@@ -588,6 +633,50 @@
     }
     karpa::arenaReset();
     EXPECT_EQ(failures, 0);
+}
+
+// The kind given for fixed texts. The agreement check accepts none for any
+// text, so these make sure that the other two kinds are given at all.
+TEST(FloatList, OneFloatTextsGiveTheirKind) {
+    struct ShortCase {
+        const char* text;
+        uint64_t significand;
+        int exponent;
+        bool negative;
+    };
+    // Trailing zeros are taken off, and the last text has the full 15 digits.
+    const ShortCase shortCases[] = {
+        {"1.5", 15, -1, false},      {"-2.5", 25, -1, true},    {"0.125", 125, -3, false},
+        {"1.500", 15, -1, false},    {"7.0", 7, 0, false},      {"2.5e-3", 25, -4, false},
+        {"-1234567.25e+02", 123456725, 0, true},                {"1.23456789012345", 123456789012345, -14, false},
+    };
+    for (const ShortCase& c : shortCases) {
+        karpa::ShortFloat f{};
+        double v = 0.0;
+        ASSERT_EQ(karpa::readOneFloat(c.text, f, v), karpa::OneFloat::shortDigits) << c.text;
+        EXPECT_EQ(f.significand, c.significand) << c.text;
+        EXPECT_EQ(f.exponent, c.exponent) << c.text;
+        EXPECT_EQ(f.negative, c.negative) << c.text;
+        EXPECT_TRUE(oneFloatAgrees(c.text));
+    }
+    // Sixteen and seventeen digits are too many for a short float.
+    const ValueCase valueCases[] = {
+        {"1.234567890123456", 1.234567890123456},
+        {"-1.2345678901234567", -1.2345678901234567},
+    };
+    for (const ValueCase& c : valueCases) {
+        karpa::ShortFloat f{};
+        double v = 0.0;
+        ASSERT_EQ(karpa::readOneFloat(c.text, f, v), karpa::OneFloat::value) << c.text;
+        EXPECT_EQ(bitsOf(v), bitsOf(c.value)) << c.text;
+    }
+    // No float, an invalid one, or more than one.
+    for (const char* text : {"", ",", "x", "1.5x", "1.5e", "1.2.3", "1.5,2.5"}) {
+        karpa::ShortFloat f{};
+        double v = 0.0;
+        EXPECT_EQ(karpa::readOneFloat(text, f, v), karpa::OneFloat::none) << text;
+    }
+    karpa::arenaReset();
 }
 
 TEST(FloatList, HostAndConvertedTextReadTheSame) {
@@ -605,7 +694,7 @@
     karpa::arenaReset();
 }
 
-// ---- Every tier: long lists, so that the block readers run ------------------
+// ---- Every tier: long lists, so that the block readers run, and lists of one
 
 class FloatListTiers : public TierTest {};
 
@@ -647,7 +736,7 @@
     if (extremesWhileReading(text) != extremesReference(text)) {
         return ::testing::AssertionFailure() << "extremes [" << text << "]";
     }
-    return ::testing::AssertionSuccess();
+    return oneFloatAgrees(text);
 }
 
 TEST_P(FloatListTiers, RandomLongListsMatchSplitStripParse) {
@@ -661,6 +750,19 @@
         for (size_t i = 0; i < pieces; ++i) text += (i ? "," : "") + randomFloatPiece(rng, odd);
         ASSERT_TRUE(listAgrees(text));
         if (round % 200 == 0) karpa::arenaReset();
+    }
+    karpa::arenaReset();
+}
+
+// Lists of a single piece, bare and with a blank or a comma on either side.
+TEST_P(FloatListTiers, SinglePiecesMatchSplitStripParse) {
+    std::mt19937_64 rng(82);
+    for (int i = 0; i < 2000 * kScale; ++i) {
+        const std::string piece = randomFloatPiece(rng, 4);
+        for (const std::string& text : {piece, " " + piece, piece + " ", "," + piece, piece + ","}) {
+            ASSERT_TRUE(listAgrees(text));
+        }
+        if (i % 200 == 0) karpa::arenaReset();
     }
     karpa::arenaReset();
 }
@@ -743,6 +845,8 @@
             }
             text += (i ? "," : "") + piece;
             pieces.push_back(piece);
+            // Each piece is also a whole text of its own, the malformed ones too.
+            ASSERT_TRUE(oneFloatAgrees(piece));
         }
         ASSERT_TRUE(listAgrees(text));
         if (!withOdd) {
